BlockChip breaks its own flash rules in two places. Setting the application vector over one that was not erased turns cleared bits back on, which real flash cannot do, so a bootloader that forgets the erase looks correct in the simulator. Installing an image with fewer rows than the chip leaves the previous application's code in the remaining rows. Setting the vector should only clear bits, as row programming does. Installing an image of at least one whole row should leave that image on an otherwise blank chip, whatever was there before. An image shorter than one row must still change nothing.

The class models flash, where an erase restores 3F FF in each word and programming can only turn ones into zeros. Row programming respects this, because `programRow` combines the new byte with the stored one through `&=`. `setApplicationVector` does not. It assigns `storable(i, vector[i])` straight into the last four bytes, so whatever those bytes held before is simply replaced. `install` also assigns, both for the rows and, through `setApplicationVector`, for the vector.

The vector is the more misleading case, because the missing rule hides a mistake in the code that drives the chip. Suppose the slot holds 31 80 2A 10 and somebody sets 31 81 28 24 without erasing first. Today the slot reads back 31 81 28 24, as if an erase had happened. On flash each byte becomes the AND of old and new, which gives 31 80 28 00. A simulator that reports the first result approves a write sequence that leaves a broken start jump on a real part.

The install problem has a different cause. The loop runs only up to `whole`, the number of bytes in the image's complete rows, and nothing touches the rows after that. Take a chip of two rows, install a 128-byte image whose second row is full of 0x12, and then install a 64-byte image. The vector now belongs to the second image, but offsets 64 to 123 still read 0x12 from the first. The chip therefore holds a mixture that no programmer would leave behind after erasing the part. With the erase in place, those offsets read 3F and FF alternately.

I want the programming rule to exist in one place, so that a later writer cannot pick the wrong operator. A small file-local `program` function takes the cell, the offset and the value, masks the high byte to six bits, and applies `&=`. `storable` has no other purpose than to prepare a value for such a write, so its masking moves into `program` and the separate function goes. `programRow` gives the same results as before, since it already combined the masked value with `&=`.

For the vector, I considered letting `setApplicationVector` erase the slot itself before writing. That would keep today's result for every caller, but it would also keep hiding the missing erase, which is the fault I want the model to expose. `eraseApplicationVector` already exists as a separate operation, so the class clearly expects the two steps to be distinct. The bootloader uses them that way: it erases the vector when it erases row 0, and sets it when the last row arrives and it has an entry. Its normal update sequence should therefore give the same vector as today. It is still worth checking that a new entry can only come from row 0, which is probably the case.

`install` has to adapt in any case, because it relies on `setApplicationVector` replacing the old vector. Once that function only clears bits, a second install would leave the AND of two vectors. So `install` erases all rows and the vector slot first, and then programs the image row by row through `eraseRow`, `eraseApplicationVector` and `programRow`. Those functions already respect `keeps`, so the bootloader's first 16 bytes survive and the image's last four bytes still do not reach the vector slot. Only the image's first four bytes go there, as now.

The alternative for `install` is to keep the direct assignment and erase only the rows after the image. That gives the same memory contents, but it leaves one path that writes bytes without the programming rule. Erasing everything and then programming states the actual procedure and needs no separate treatment of the tail. The order matters: if offset 20 holds 0x00 from an old image and the new one has 0x15 there, programming without the erase would leave 0x00, while erasing first gives 0x15.

An image with no complete row needs care. At present `whole` is zero for it, the loop does nothing, and the vector is not set. If the erase ran before that check, an empty or 40-byte image would wipe a working application. The function therefore returns early when there is no whole row. A 100-byte image still counts as one row, and its last 36 bytes are ignored. An image longer than the chip is still limited by `rows()`.

Erasing first also means that the image must not be a view of the chip's own memory, because its contents would be gone before they are programmed. The device and the encoder both pass a factory image built for the chip's row count, so they are not affected. That image covers the full row count, so they should also see the same contents as today.

A test should pin down both rules. One case sets two different vectors without an erase and expects the bytewise AND, then erases, sets the second again and expects it exactly. Another installs a full image followed by a one-row image and compares the whole program memory with a fresh chip that received only the second. A third installs an image shorter than 64 bytes over an application and expects no change. `applicationIntact` keeps its meaning, but its comment should say that a vector programmed over another also counts as intact, since the AND of two vectors that are not erased is never the erased pattern.

@@ -3,7 +3,9 @@
  * Erasing restores 3F FF per word, and programming can only clear bits. keeps() shields the first
  * ownBytes bytes (the bootloader's vectors) and the last vectorBytes bytes (the application
  * vector) from row erase, row programming and install. Only setApplicationVector and
- * eraseApplicationVector write that last slot.
+ * eraseApplicationVector write that last slot, and the same rule holds there: a new vector needs
+ * an erase first. install() erases the application's rows and the slot before it programs the
+ * image, so nothing of an earlier application survives.
  */
 #include "BlockChip.h"
 
@@ -19,10 +21,11 @@
 constexpr std::array<std::uint8_t, BlockChip::ownBytes> bootloaderVectors = {
     0x31, 0x8F, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x8F, 0x2F, 0x04, 0x00, 0x00, 0x00, 0x00};
 
+// Programs one byte as flash does: a bit that is already 0 stays 0 until the next erase.
 // Program words have 14 bits: the high byte keeps six.
-std::uint8_t storable(std::size_t offset, std::uint8_t value) {
-    // Even offsets are high bytes, so 0xFF written there is stored as 0x3F.
-    return offset % 2 == 0 ? value & erasedHigh : value;
+void program(std::uint8_t& cell, std::size_t offset, std::uint8_t value) {
+    // Even offsets are high bytes, so 0xFF programmed there counts as 0x3F.
+    cell &= offset % 2 == 0 ? value & erasedHigh : value;
 }
 
 void erase(std::span<std::uint8_t> bytes) {
@@ -56,7 +59,8 @@
 
 bool BlockChip::applicationIntact() const {
     const Vector erased = {erasedHigh, erasedLow, erasedHigh, erasedLow};
-    // Any vector that is not fully erased counts as intact, even a partly written one.
+    // Any vector that is not fully erased counts as intact, even a partly written one or one
+    // that was programmed over another without an erase in between.
     return applicationVector() != erased;
 }
 
@@ -69,13 +73,15 @@
 void BlockChip::programRow(std::size_t index, std::span<const std::uint8_t> bytes) {
     const auto start = index * rowBytes;
     for (std::size_t i = 0; i < std::min(bytes.size(), rowBytes); ++i)
-        if (!keeps(start + i)) memory_[start + i] &= storable(i, bytes[i]);
+        if (!keeps(start + i)) program(memory_[start + i], i, bytes[i]);
 }
 
 void BlockChip::setApplicationVector(const Vector& vector) {
     const auto start = memory_.size() - vectorBytes;
+    // The slot is flash like the rows: over a vector that was not erased this leaves the AND of
+    // old and new. Callers that replace a vector use eraseApplicationVector first.
     for (std::size_t i = 0; i < vectorBytes; ++i)
-        memory_[start + i] = storable(i, vector[i]);
+        program(memory_[start + i], i, vector[i]);
 }
 
 void BlockChip::eraseApplicationVector() {
@@ -83,12 +89,22 @@
 }
 
 void BlockChip::install(std::span<const std::uint8_t> image) {
-    // Only whole rows are copied, so a 100-byte image installs 64 bytes. The image's first four
-    // bytes fall in the kept region and land only in the application vector.
-    const auto whole = std::min(image.size() / rowBytes, rows()) * rowBytes;
-    for (std::size_t i = 0; i < whole; ++i)
-        if (!keeps(i)) memory_[i] = storable(i, image[i]);
-    if (whole > 0) setApplicationVector({image[0], image[1], image[2], image[3]});
+    // Only whole rows are programmed, so a 100-byte image installs 64 bytes. An image without a
+    // whole row installs nothing and leaves the chip as it was.
+    const auto whole = std::min(image.size() / rowBytes, rows());
+    if (whole == 0) return;
+
+    // Erase every row, not just those the image fills: the rows after a short image must not
+    // keep code of the application that was there before.
+    for (std::size_t index = 0; index < rows(); ++index)
+        eraseRow(index);
+    eraseApplicationVector();
+
+    for (std::size_t index = 0; index < whole; ++index)
+        programRow(index, image.subspan(index * rowBytes, rowBytes));
+    // The image's first four bytes fall in the kept region and land only in the application
+    // vector.
+    setApplicationVector({image[0], image[1], image[2], image[3]});
 }
 
 } // namespace sim
